The context sharing tests prove that a texture made in one context can be read in another, but not that both contexts hold the same object. Nothing overwrites a shared texture from the second context and reads it back in the first, and nothing checks that a deleted texture is gone elsewhere. Please extend the tests so that new texels and deletions are seen by the contexts that share, including two contexts joined only through a common root, while unshared contexts and a separate group of sharing contexts keep their own textures untouched. Existing checks stay.

The tests establish sharing by reading. The second context reads the root's texture and expects `rootTexel`, and it then makes a texture of its own with `makeTexture`. After that the root deletes `rootTexture` without reading it again. So every texture in the parameterized test is written once, by the context that made it, and what another context does with a shared name is limited to reading it and, for `otherTexture`, deleting it. No check follows such an action back to a context that did not perform it.

That leaves a real gap, because object sharing in OpenGL means one object with one state. If a texture is shared, a `TexImage2D` call in one context replaces the texels for all of them, and a `DeleteTextures` call removes the name for all of them. An implementation that gave each context its own copy of the image under the same name would satisfy a read of the first upload. It would fail as soon as one side wrote again, and the present checks never write again.

Take the shared case with its values. The root's texture holds {10, 20, 30, 40}, and the second context reads exactly that. Under the present lines the story of this texture then ends: the root deletes it, and the test passes whether or not a write from the second context would have arrived. With the new lines the second context overwrites it with {110, 120, 130, 140}, and the root must read {110, 120, 130, 140}. A stale {10, 20, 30, 40} in the root now fails the test.

The unshared case needs the opposite expectation. There the second context cannot see the root's texture, so it does not overwrite it, but it still makes a texture holding {200, 150, 100, 50}. A fresh object space can well hand out the same number that the root uses. The root must therefore still read {10, 20, 30, 40} from `rootTexture` afterwards. This check is worth having, since a false sharing of names could damage the root's texels without any present assertion noticing.

To overwrite a texture I need the upload without the name generation. `makeTexture` does both today: it calls `GenTextures`, then binds, uploads, unbinds and finishes. I split the upload into `writeTexel`, which takes an existing name, and let `makeTexture` generate the name and call it. The sequence of GL calls for a new texture stays the same, so the callers of `makeTexture` get what they got before.

Writing a second upload sequence inside the tests would be the alternative, but it would repeat the details that matter most here. The unbind leaves the 2D binding at zero, and the `Finish` call completes the upload before the caller switches contexts. The rule for changes made in another context is that they are seen once the writing has completed and the object is bound again. `writeTexel` provides the first half, and `readTexel` probably provides the second by binding the texture before it reads.

I considered replacing the texels with a partial update through `TexSubImage2D`. `GlApi` does not declare that entry point, and adding it would mean changing a header for no gain. `TexImage2D` at level 0 on an existing texture respecifies the image, which is a stronger test in one respect: the driver may allocate new storage, so a context that kept a reference to the old storage would be caught. The size and format stay the same, so no completeness question arises.

For deletion I look at `IsTexture` and not at a failed read. A read can fail for other reasons, because a GL error may also make `readTexel` return false, and a test for deletion should not pass on an unrelated error. `IsTexture` answers precisely whether the name belongs to a texture in the current context's object space. A texture that another context still has bound would complicate the picture, but the helper unbinds after each upload, so the name and the object should go together.

In the parameterized test the second context becomes current once more after the root has deleted `rootTexture`. Both names must be unknown there. In the shared case this shows that deletions made in the root reach the second context. In the unshared case the expectation holds too, because the second context never had the root's texture and its own one has been deleted by then. The same two assertions therefore serve every case, and no extra branch is needed.

The test with two contexts joined through one root deserves the same treatment, since `first` and `second` never share directly. At present `second` reads `texel` and deletes the texture, and the test ends with no context checking the effect. I let `second` write {5, 6, 7, 8} and then have the root and `first` each read it. `seen` is cleared before each read, so a read that leaves it alone cannot pass on the values of the previous one.

After that loop `first` is current, and it deletes the texture. The root and `second` must then both find the name gone. The direction is deliberate: the parameterized test already shows a deletion travelling from the root, so here it travels from a context that was only joined to it. Deleting in `first` also covers the path between the two siblings, which is the claim that this test is about.

One more case is missing, namely that sharing has a boundary. The unshared case compares two single contexts, but an implementation could put every context that takes part in `wglShareLists` into one common group and still pass. So I add `WritesAndDeletionsStayWithinTheirShareGroup` with two pairs of legacy contexts. The second pair must not know the first pair's texture, and its own texture must keep {9, 10, 11, 12} while the first pair writes to and then deletes its own.

The numeric names in that test need care. `GenTextures` in the second group probably returns the same number as in the first, which makes the check most telling, but GL does not promise it. I therefore check first, before the second group makes anything, that the name from the first group is unknown. If the groups were merged by mistake, that check fails even when the two names differ. If they are separate, the later reads hold whatever numbers come out.

Cleanup matters as well, because `Win32GlTest` checks that no context is left behind or current. The new contexts live in `TestContext` objects, and each test ends by making nothing current. Every texture is deleted by a context that can see it. The comment at the top of the file describes sharing only as a texture existing with its texels in the other context, so I extend it to say that writes and deletions show in both.

@@ -1,5 +1,6 @@
 // Object sharing between contexts, checked on real textures: a texture made in one context must exist,
-// with its texels, in the other.
+// with its texels, in the other, and be the same object there, so that new texels and a deletion made
+// in either context show in both.
 #include "gl_api.h"
 #include "wgl_test_support.h"
 
@@ -12,10 +13,9 @@
 
 using Texel = std::array<unsigned char, 4>;
 
-// A 1 x 1 RGBA texture holding `texel`, made in the current context.
-GLuint makeTexture(const GlApi& gl, const Texel& texel) {
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
+// Makes `texture` a 1 x 1 RGBA texture holding `texel`, from the current context; an image it had
+// before is replaced.
+void writeTexel(const GlApi& gl, GLuint texture, const Texel& texel) {
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA8), 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
     // Unbinding leaves the 2D binding at zero, so later code in this context starts with no
@@ -24,6 +24,13 @@
     // glFinish completes the upload before the caller switches contexts, so a context sharing the
     // object sees the texels and not a pending upload.
     gl.Finish();
+}
+
+// A 1 x 1 RGBA texture holding `texel`, made in the current context.
+GLuint makeTexture(const GlApi& gl, const Texel& texel) {
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    writeTexel(gl, texture, texel);
     return texture;
 }
 
@@ -93,8 +100,12 @@
     // With sharing, the root's texture name resolves here to the same texels {10, 20, 30, 40};
     // without it, IsTexture is false and readTexel returns false.
     EXPECT_EQ(readTexel(gl, rootTexture, seen), c.shares);
+    const Texel rewrittenTexel{110, 120, 130, 140};
     if (c.shares) {
         EXPECT_EQ(seen, rootTexel);
+        // The root's texture gets new texels from here; the root reads them back below, which a
+        // mere copy of the texture in this context would not allow.
+        writeTexel(gl, rootTexture, rewrittenTexel);
     }
     const Texel otherTexel{200, 150, 100, 50};
     const GLuint otherTexture = makeTexture(gl, otherTexel);
@@ -112,8 +123,18 @@
         EXPECT_EQ(seen, otherTexel);
         gl.DeleteTextures(1, &otherTexture);
     }
+    // The root's own texture holds what the second context wrote when shared. When unshared it keeps
+    // its first texels, even if the second context's texture had the same name.
+    EXPECT_TRUE(readTexel(gl, rootTexture, seen));
+    EXPECT_EQ(seen, c.shares ? rewrittenTexel : rootTexel);
     // The root texture is deleted in the root context, where it was made, in every case.
     gl.DeleteTextures(1, &rootTexture);
+
+    // The second context knows neither name any more: when shared, the root's deletions count here
+    // too; when unshared, it never had the root's texture and has deleted its own.
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), other.get()));
+    EXPECT_FALSE(gl.IsTexture(rootTexture) == GL_TRUE) << "root texture after its deletion";
+    EXPECT_FALSE(gl.IsTexture(otherTexture) == GL_TRUE) << "other texture after its deletion";
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
 }
 
@@ -155,7 +176,62 @@
     Texel seen{};
     EXPECT_TRUE(readTexel(gl, texture, seen));
     EXPECT_EQ(seen, texel);
+
+    // New texels written in second reach the root and first alike.
+    const Texel rewritten{5, 6, 7, 8};
+    writeTexel(gl, texture, rewritten);
+    for (const HGLRC reader : {root.get(), first.get()}) {
+        ASSERT_TRUE(wglMakeCurrent(window.dc(), reader));
+        seen = {};
+        EXPECT_TRUE(readTexel(gl, texture, seen));
+        EXPECT_EQ(seen, rewritten);
+    }
+
+    // first is current after the loop; what it deletes is gone for the root and second.
     gl.DeleteTextures(1, &texture);
+    for (const HGLRC reader : {root.get(), second.get()}) {
+        ASSERT_TRUE(wglMakeCurrent(window.dc(), reader));
+        EXPECT_FALSE(gl.IsTexture(texture) == GL_TRUE);
+    }
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+}
+
+TEST_F(SharingRules, WritesAndDeletionsStayWithinTheirShareGroup) {
+    TestWindow window;
+    TestContext root(wglCreateContext(window.dc()));
+    TestContext partner(wglCreateContext(window.dc()));
+    TestContext otherRoot(wglCreateContext(window.dc()));
+    TestContext otherPartner(wglCreateContext(window.dc()));
+    ASSERT_TRUE(wglShareLists(root.get(), partner.get()));
+    ASSERT_TRUE(wglShareLists(otherRoot.get(), otherPartner.get()));
+
+    GlApi gl;
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), root.get()));
+    ASSERT_TRUE(gl.load());
+    const Texel texel{1, 2, 3, 4};
+    const GLuint texture = makeTexture(gl, texel);
+
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), otherRoot.get()));
+    EXPECT_FALSE(gl.IsTexture(texture) == GL_TRUE) << "a texture of the first group";
+    // GL may hand out the first group's number again here; the two textures are separate either way.
+    const Texel otherTexel{9, 10, 11, 12};
+    const GLuint otherTexture = makeTexture(gl, otherTexel);
+
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), partner.get()));
+    const Texel rewritten{5, 6, 7, 8};
+    writeTexel(gl, texture, rewritten);
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), otherPartner.get()));
+    Texel seen{};
+    EXPECT_TRUE(readTexel(gl, otherTexture, seen));
+    EXPECT_EQ(seen, otherTexel) << "after a write in the first group";
+
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), partner.get()));
+    gl.DeleteTextures(1, &texture);
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), otherPartner.get()));
+    seen = {};
+    EXPECT_TRUE(readTexel(gl, otherTexture, seen));
+    EXPECT_EQ(seen, otherTexel) << "after a deletion in the first group";
+    gl.DeleteTextures(1, &otherTexture);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
 }
 
